The repeat index for workbook imports can miss a row that repeats an earlier one. When the identity keys of two different rows happen to share a hash, only the first key is kept. A later row that repeats the second key is then reported as repeating nothing, so a duplicate in the workbook may go unnoticed. Please make the lookup return the first remembered row with the same key even when hashes coincide. The index must still hold no key texts, and results for keys whose hashes do not coincide must stay as they are.

The index maps a hash of each identity key to the place of the first row remembered under it. In `remember`, `m_firstRowOfKey[identityKeyHash(key, m_seed)]` either creates an entry or finds one, and the place is written only when the table has grown. An occupied hash is therefore always read as "this key is already remembered", although it may belong to a different key. The second key is dropped without a trace.

`find` does notice the mismatch, because it compares the key with the keys of the row it lands on. All it can do then is return nothing, and its comment accepts that: the later key finds no row, as if it had none. That protects against a false match, but it contradicts what the index promises, which is the first row remembered under the lookup key. The duplicate detection service calls `remember` for rows of the workbook, so a missed repeat there probably means that a row is treated as new when it is not.

Take three client rows with INNs "1111111111", "2222222222" and "2222222222", and suppose both numbers hash to the same value H. Today, remembering row 0 stores H with place 0. Remembering row 1 finds H occupied, the size does not change, and place 0 stays. Looking up row 2 reaches place 0, sees "1111111111" instead of its own key, and returns `std::nullopt`. The right answer is place 1.

The smallest remedy is to let a key whose hash is taken by a row without that key move on to the next value, and to have `find` walk the same path. In the example, row 1 is stored under H + 1, and the lookup for row 2 passes row 0 at H and returns 1 from H + 1. If the hashes do not coincide, the first probe either meets an empty place or a row that has the key. Rows 0 and 2 with the same INN then still give place 0, exactly as now.

I considered keeping the key texts beside the hashes, or a table that allows several places under one hash. Both need a different member in the class, and the first also gives up the point of the design, which is to hold hashes and places only. A second seed for colliding keys only makes the gap rarer. Probing works with the `QHash<size_t, qsizetype>` as it is and closes the gap.

The walk is only sound if both methods stop at the same place, so it belongs in one helper, `slotOfKey`, which returns either the slot that leads to a row with the key or the first free one. Neither `remember` nor `find` removes or overwrites an entry, so a slot that was passed once stays occupied by the same row. The first row with a given key is stored at the end of its walk, and each later walk for that key stops there. The walk ends because the table always has far fewer entries than `size_t` has values, and incrementing an unsigned value past its maximum wraps safely.

The check asks whether the row in the slot has the key, not whether the slot was made for that key. That matters when one row has two keys with the same hash, for example its name and its name with phone. The second key finds its own row in the slot and shares it, and a lookup by either key leads to the right place. If a slot was taken by another key that moved on from its own hash, the check fails for a row without the wanted key, and the walk simply continues. A key that nobody remembered passes the occupied slots and ends at a free one, so `find` still returns nothing for it.

There is a cost. `remember` now rebuilds the relevant keys of the row in the slot whenever the slot is occupied, which it did not do before. This happens for repeated keys and for real collisions, not for a new key with a free hash, and the check is limited to the one kind in question. `find` already does this comparison, so the work per repeated key is of a familiar size.

The `reserve` call needs no larger number. A key that moves on still takes at most one entry, so `std::popcount(m_lookedUp) * rowsLookingUp` covers the same maximum as before. I extend the comment there, because the reader may otherwise wonder whether probing needs spare room.

Tests should pin the ordinary contract: the first of several rows with one key is returned, remembering a later repeat does not replace it, and an unknown key gives nothing. A true collision is hard to stage through the public interface, since the seed comes from `qGlobalQHashSeed()` and `size_t` is usually 64 bits wide. To exercise the walk, I would temporarily make `identityKeyHash` return a constant in a local build and run the same cases, whose results must not change.

@@ -7,6 +7,8 @@
 namespace kelmor {
 namespace {
 
+// Where the search for `key` begins in the table of first rows; different keys may begin
+// at the same place (see slotOfKey).
 size_t identityKeyHash(const IdentityKey &key, size_t seed)
 {
     return qHashMulti(seed, int(key.kind), key.text);
@@ -37,6 +39,32 @@
         type, [type, &values](int column) { return storedIdentityText(type, values, column); }, visit, kinds);
 }
 
+// Whether the row of `values` is stored under `key`.
+bool rowHasKey(ExcelDataType type, const ImportValues &values, const IdentityKey &key)
+{
+    bool matches = false;
+    forEachKeyOf(type, values, identityKeyKindBit(key.kind), [&matches, &key](const IdentityKey &stored) {
+        matches = matches || (stored.kind == key.kind && stored.text == key.text);
+    });
+    return matches;
+}
+
+// The slot of `key` in `firstRowOfKey`: the one that leads to a row stored under the key,
+// else the free one where the key belongs. A slot taken by a row without the key (two
+// keys of one hash) is passed over for the next. Entries are never removed, so a search
+// that meets a free slot has seen every slot the key could be in.
+size_t slotOfKey(const QHash<size_t, qsizetype> &firstRowOfKey, ExcelDataType type, const QList<ExcelImportRow> &rows,
+                 const IdentityKey &key, size_t seed)
+{
+    size_t slot = identityKeyHash(key, seed);
+    auto found = firstRowOfKey.constFind(slot);
+    while (found != firstRowOfKey.cend() && !rowHasKey(type, rows.at(found.value()).values, key)) {
+        ++slot;
+        found = firstRowOfKey.constFind(slot);
+    }
+    return slot;
+}
+
 } // namespace
 
 ImportRepeatIndex::ImportRepeatIndex(ExcelDataType type, const QList<ExcelImportRow> &rows)
@@ -57,7 +85,7 @@
         }
     }
     // Sized once for the most keys the rows can have, so the table is never held twice
-    // while it grows.
+    // while it grows. A key moved on from a taken slot still has one entry at most.
     m_firstRowOfKey.reserve(std::popcount(m_lookedUp) * rowsLookingUp);
 }
 
@@ -66,10 +94,9 @@
     if (m_lookedUp == 0)
         return;
     forEachKeyOf(m_type, m_rows.at(place).values, m_lookedUp, [this, place](const IdentityKey &key) {
-        const qsizetype before = m_firstRowOfKey.size();
-        qsizetype &first = m_firstRowOfKey[identityKeyHash(key, m_seed)];
-        if (m_firstRowOfKey.size() != before)
-            first = place;
+        const size_t slot = slotOfKey(m_firstRowOfKey, m_type, m_rows, key, m_seed);
+        if (!m_firstRowOfKey.contains(slot))
+            m_firstRowOfKey.insert(slot, place);
     });
 }
 
@@ -78,17 +105,13 @@
     const qint8 kind = m_lookupKinds.at(size_t(place));
     if (m_firstRowOfKey.isEmpty() || kind < 0)
         return std::nullopt;
-    const std::optional<IdentityKey> key = identityLookupKey(IdentityKeyKind(kind), m_rows.at(place).values);
-    const auto found = m_firstRowOfKey.constFind(identityKeyHash(*key, m_seed));
+    const IdentityKey key = identityLookupKey(IdentityKeyKind(kind), m_rows.at(place).values);
+    // A taken slot leads to a row that has the key; a free one means no row was
+    // remembered under it.
+    const auto found = m_firstRowOfKey.constFind(slotOfKey(m_firstRowOfKey, m_type, m_rows, key, m_seed));
     if (found == m_firstRowOfKey.cend())
         return std::nullopt;
-    // Two keys of one hash are told apart by the row's own keys: the later key then finds
-    // no row, as if it had none.
-    bool matches = false;
-    forEachKeyOf(m_type, m_rows.at(found.value()).values, identityKeyKindBit(key->kind), [&](const IdentityKey &stored) {
-        matches = matches || (stored.kind == key->kind && stored.text == key->text);
-    });
-    return matches ? std::optional<qsizetype>(found.value()) : std::nullopt;
+    return found.value();
 }
 
 } // namespace kelmor
